A transaction in `Link` can go wrong because of what listeners of its own signals do. If a listener of the Sent record closes the link, the send should return `Closed`. A device failure during the write or while that record is delivered should give `DeviceGone` at once, unless a complete reply is already readable. Today the close leads to a null transport and the failure goes unnoticed. A listener of `answeredAgain` that sends a command must not change the reply being returned. `replyMs` should count from the write, including time spent in Sent listeners but not in `answeredAgain` listeners.

A transaction emits signals while it is still running, and their listeners are ordinary code called directly. The Sent record goes out between the write and the wait, and `answeredAgain` goes out between the end of the wait and the reading of the reply. In both gaps the present code assumes that nothing happens to the link.

The first gap is the more serious one. The handlers for `Transport::failed` and `Link::closing` are connected only once the wait is being set up, after the Sent record has been emitted. A close or a failure that happens earlier has nobody in the transaction listening for it.

Take a Sent listener that calls `CloseLink`. Under the present lines `transport_` is then empty, `transport_.get()` yields null, and the next statement calls `quietTimeRestartsOnEachByte()` through it, which most likely crashes. If the listener also opens another link, the pointer is valid but belongs to the new transport. The transaction then waits there for the answer to a command that this transport never carried, and will probably end in `NoReply`.

A device failure in the same gap is quieter. Suppose a TCP peer drops the connection while a listener runs an event loop of its own. `failed` is emitted and missed, the wait starts on a dead transport and lasts for the whole of `kTcpReplyMs`, and the result is `NoReply`. That also counts as a missing reply and emits `replyOverdue`, so a lost connection looks like a silent controller. With the new lines the flag is already set when the wait would begin, so the result is `DeviceGone` without that delay.

The remedy is to connect both handlers just before `write()`, together with the flags and the `QEventLoop` that they use. I considered checking `isOpen()` after the Sent record instead, but it cannot tell a link that was closed and opened again from one that was never touched. The `closing` signal already marks exactly that event, so recording it is both simpler and more precise.

Connecting early has one trap. `QEventLoop::quit()` has no lasting effect on a loop that is not running yet, because `exec()` clears the exit flag when it starts. The flags therefore have to be consulted before the loop is entered. A close is handled straight after the Sent record, and `deviceFailed` is part of the condition in front of `loop.exec()`.

The close has to return before the transport pointer is used at all. After `CloseLink` the transport is waiting for `deleteLater`, and a listener that runs an event loop may even have let it be deleted. The failure is different, because the transport still belongs to the link at that point. So `takeBytes()` still runs first, and a reply that was delivered just before the peer went away is accepted rather than thrown away.

I leave the `bytesArrived` connection where it is, after the Sent record. Bytes that come in earlier stay in the transport, and the explicit `takeBytes()` call collects them. Connecting it before the write would let the handler read from the transport in the middle of `write()`, and it would restart a deadline that has no interval yet. None of the problems here needs that.

A write that returns false keeps its `WriteFailed` result, even if `failed` was emitted inside it. That result is more specific about what happened, and callers may rely on it. On that return the two early connections end with `loop`, which is their context object, so they cannot outlive the flags they capture.

The timing fault comes from the same gap. `sinceSend` starts only after the Sent listeners have returned, although the comment at `replyMs` says it is measured from just after the write. Suppose the listeners take 40 ms and the reply is read 25 ms after they return. The present code reports 25, while the new code starts the clock next to the write and reports 65. The header describes `replyMs` as the time from the end of the send, so 65 is the right value.

I do not start the deadlines from that earlier clock. While a slow listener blocks the thread, a reply may already have reached the machine without having been read by the transport. Charging the listener's time against the limit could fail a reply that is really there. The deadlines go on starting with the wait, and the comment beside them now says so.

The second gap is at `answeredAgain`. It is emitted while the reply still sits in `assembler_`, and a command sent by a listener resets that same assembler. If the outer command was an identification request and the listener sends a second command, the outer `Exchange` ends up with the second command's reply. If the second command fails, it probably ends up with nothing that passes its checksum. A listener that merely takes 30 ms adds those 30 ms to `replyMs`.

The cure is one of order. The time, the reply frame, the checksum result, the health counters and the Received record are all settled first, and only then is `answeredAgain` emitted. It still comes before the Received record, because a traffic view may depend on that order. One consequence is visible to a listener: `health()` already includes this reply when `answeredAgain` arrives. Another is that a command sent from the listener has its records delivered before the outer Received record, which carries the earlier time. The alternative of a separate assembler for each transaction would protect the bytes but not the time or the counters.

Tests should use a fake transport. One test closes the link from a Sent listener and expects `Closed`, and another does so and opens a second transport, on which nothing should be read. A third emits `failed` from inside a successful `write()` and expects `DeviceGone` without `replyOverdue`, with a variant in which a complete reply is already readable and is accepted. For the second gap, a test lets one command time out, answers the next, sends a further command from `answeredAgain` and checks that the outer reply is its own. Slow listeners on both signals pin down `replyMs`, preferably with lower bounds for the Sent case so that the test stays stable.

@@ -5,7 +5,9 @@
  * low-latency result, adapter identity and health counters. CloseLink emits closing so a wait in
  * progress ends, then hands the transport to deleteLater. Across transactions, the first
  * unanswered command is remembered so that replyOverdue and answeredAgain bracket a controller
- * that has gone silent.
+ * that has gone silent. Listeners of traffic and answeredAgain run in the middle of a
+ * transaction, so it watches for a close or a device failure from before its frame goes out, and
+ * settles the reply, its checksum and its times before it emits anything about the reply.
  */
 #include "link/Link.h"
 
@@ -150,9 +152,32 @@
         CloseLink();
         return fail(x, LinkError::DeviceGone, why);
     }
-    if (!transport_->write(frame))
+    // The transport this command goes to. After a close transport_ is empty, or already holds the
+    // transport of a newer open.
+    Transport* transport = transport_.get();
+    bool deviceFailed = false;
+    bool closedMeanwhile = false;
+    QEventLoop loop;
+    // Connected before the write: the device may fail inside it, and a listener of the Sent record
+    // may close the link or run an event loop in which the device fails. A return before the wait
+    // drops both connections with loop, their context.
+    const auto onFailed = connect(transport, &Transport::failed, &loop, [&] {
+        deviceFailed = true;
+        loop.quit();
+    });
+    // A CloseLink from a handler run during the wait ends it here instead of leaving it to the
+    // timer.
+    const auto onClosing = connect(this, &Link::closing, &loop, [&] {
+        closedMeanwhile = true;
+        loop.quit();
+    });
+    if (!transport->write(frame))
         return fail(x, LinkError::WriteFailed,
-                    QStringLiteral("write failed: %1").arg(transport_->errorText()));
+                    QStringLiteral("write failed: %1").arg(transport->errorText()));
+    // Started before the Sent record is emitted, so the reply time includes what its listeners
+    // take.
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     x.command = frame;
     // Kept from the first unanswered command only; a later try does not restart it, so the
     // reported time spans every silent try until a complete reply invalidates it.
@@ -162,20 +187,20 @@
     }
     // A sent frame is marked checksumOk, since the link built it.
     emit traffic({TrafficRecord::Direction::Sent, frame, sinceOpen_.elapsed(), true, {}});
-    QElapsedTimer sinceSend;
-    sinceSend.start();
+    // A listener of that record closed the link. The transport may be deleted by now, and a link
+    // opened again since then never carried this command, so there is nothing to wait for.
+    if (closedMeanwhile)
+        return fail(x, LinkError::Closed, QStringLiteral("link closed while waiting"));
 
     // Wait in an event loop for the CR, the time limit or the device failing.
-    Transport* transport = transport_.get();
     // A transport whose quiet time restarts on each byte gets kSerialQuietMs, renewed at every
-    // arrival; any other gets one kTcpReplyMs deadline from the send.
+    // arrival; any other gets one kTcpReplyMs deadline. Both start with the wait, not with
+    // sinceSend: a reply that came while a listener blocked the thread may still be unread, and
+    // the listener's time must not fail it.
     const bool quietLimit = transport->quietTimeRestartsOnEachByte();
-    QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    bool deviceFailed = false;
-    bool closedMeanwhile = false;
 
     // Bytes are fed until feed() returns true; the rest of that read is not fed. The loop quits
     // only once the assembler reports a complete reply.
@@ -188,26 +213,19 @@
             if (assembler_.feed(quint8(b))) break;
         if (assembler_.complete()) loop.quit();
     };
-    const auto c1 = connect(transport, &Transport::bytesArrived, &loop, takeBytes);
-    const auto c2 = connect(transport, &Transport::failed, &loop, [&] {
-        deviceFailed = true;
-        loop.quit();
-    });
-    // A CloseLink from a handler run during the wait ends it here instead of leaving it to the
-    // timer.
-    const auto c3 = connect(this, &Link::closing, &loop, [&] {
-        closedMeanwhile = true;
-        loop.quit();
-    });
+    const auto onBytes = connect(transport, &Transport::bytesArrived, &loop, takeBytes);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(quietLimit ? kSerialQuietMs : kTcpReplyMs);
-    takeBytes();  // anything that arrived while the frame went out
-    if (!assembler_.complete()) loop.exec();
+    // Anything that arrived while the frame went out or the Sent record was delivered, even from a
+    // device that failed right after sending it.
+    takeBytes();
+    // exec() forgets a quit() made before it, so a failure already seen has to skip the wait here.
+    if (!assembler_.complete() && !deviceFailed) loop.exec();
     // The three connections capture locals by reference and are dropped before those go out of
     // scope; the timer's own connection ends with the timer.
-    disconnect(c1);
-    disconnect(c2);
-    disconnect(c3);
+    disconnect(onBytes);
+    disconnect(onFailed);
+    disconnect(onClosing);
 
     // Closed is checked before DeviceGone so a close during the wait does not call CloseLink a
     // second time.
@@ -226,12 +244,10 @@
         emit replyOverdue({unansweredText_, unanswered_.elapsed()});
         return fail(x, LinkError::NoReply, QStringLiteral("no complete reply in time"));
     }
-    // Any complete reply, even one that fails its checksum, counts as an answer: the unanswered
-    // timer stops and answeredAgain fires once if a reply had been overdue.
-    unanswered_.invalidate();
-    if (std::exchange(overdue_, false)) emit answeredAgain();
-
-    // Measured from just after the write, not from the start of the call.
+    // The result, the counters and the record are settled before any signal: a listener of
+    // answeredAgain may take its time, send a command, which resets the assembler, or open the
+    // link again, which clears the counters.
+    // The time is measured from just after the write, not from the start of the call.
     x.replyMs = sinceSend.elapsed();
     health_.skippedBytes += assembler_.skipped();
     x.reply = ReplyFrame(check == Check::Crc ? ReplyFrame::Kind::Crc : ReplyFrame::Kind::Xor,
@@ -249,6 +265,12 @@
         x.detail = QStringLiteral("reply failed its checksum");
         record.error = x.error;
     }
+
+    // Any complete reply, even one that fails its checksum, counts as an answer: the unanswered
+    // timer stops and answeredAgain fires once if a reply had been overdue. Nothing below reads
+    // the assembler any more.
+    unanswered_.invalidate();
+    if (std::exchange(overdue_, false)) emit answeredAgain();
     emit traffic(record);
     return x;
 }
